The recent-folders tests leave several promises of the class unchecked. For a file dialog they confirm that something was chosen, but not which file, and they never look at whether the filter, suggested name, sidebar folders and whole-names setting reach the dialog. Nothing covers a remembered folder that has since been deleted, or a settings file that cannot be written because the disk is full. Please cover these cases. A deleted folder must not be offered while another kind keeps its own, and a failed write must be reported and leave the earlier folder in place.

The loop over the steps sends one file dialog per step through a FolderRememberingPrompter and then compares chosen.has_value() with step.chosen.has_value(). That only says whether some path came back. The request it builds carries nothing but a kind, and the only field checked on the way out is folder. So the loop proves where the dialog starts, but says little about what the wrapper does with everything else it handles.

A concrete step shows the gap. When the step chooses "fw/a.bin", the scripted prompter hands back Path("fw/a.bin"). If the wrapper mistakenly returned Path("fw"), the present comparison would be true against true and pass. Comparing the whole optional with the queued one sets Path("fw") against Path("fw/a.bin") and fails, as it should. For a cancelled step both sides are std::nullopt, so the stronger comparison still covers what has_value() covered.

The request has the same problem. The wrapper has to produce a request with a different folder, and the easy mistake is to build a fresh one and forget a field. With the present loop such a mistake goes unnoticed, because filter, defaultName and sidebarFolders are empty and wholeNames is false, which is exactly what a fresh FileRequest holds. I therefore give these four fields values that differ from their defaults and check them on the request that the inner prompter recorded. Doing this inside the loop is better than a separate test, since the steps go through both SaveFile and OpenFile and each path gets the check without more setup.

Two promises belong to RecentFolders itself, and neither fits the table of steps. FolderFor is documented to give an empty string when the folder no longer exists, and Remember to give the reason when the folder was not kept. One needs a directory removed halfway through, the other needs a failing write. Extra columns in the step table for these would make every ordinary row harder to read, so I prefer two short tests. Both ask what a later run would see, so the fixture gets a small helper, NextRunStart, which builds a new RecentFolders on the same settings path and asks it for one kind.

For the deleted folder I remember Path("fw/a.bin") for Firmware and Path("saved/QZMC_Data.txt") for ParameterSave, then remove "fw". The files themselves are never created, so the directory is empty and rmdir is enough. After that, Firmware must give an empty string and ParameterSave must still give Path("saved"). The second expectation matters, because an implementation that discarded all its settings on meeting one stale folder would satisfy the first one alone.

For the full disk, the constructor already accepts a WriteCalls, which exists so that tests can substitute failing calls. I start from SystemWriteCalls() and replace only write with a lambda that sets errno to ENOSPC and returns -1, so sync stays real. This is more dependable than making the directory read-only, which has no effect when the tests run as root. The earlier folder is "fw" and the attempted one is "other". They have to differ, otherwise the last check could not tell a preserved setting from a new one. Remember must return a reason, and a new run must still start in Path("fw"), since the settings file is meant to be written whole or not at all.

I do not compare the text of the reason. It probably contains the system's words for ENOSPC, but those depend on the platform, and the promise is only that a reason is given. The substitute write also needs cerrno, and since the test uses std::optional by name, I include optional directly as well. None of this asks for different behaviour from the program: the new expectations follow from what the two classes already declare.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <optional>
 
 #include "RecentFolders.h"
 #include "ScriptedPrompter.h"
@@ -17,6 +19,8 @@
     }
     QString Path(const char* relative) const { return m_dir.filePath(QLatin1String(relative)); }
     QString Settings() const { return Path("config/folders.ini"); }
+    // Where a dialog of this kind would start in a new run.
+    QString NextRunStart(FileKind kind) const { return RecentFolders(Settings()).FolderFor(kind); }
 
     QTemporaryDir m_dir;
 };
@@ -48,16 +52,52 @@
         RecentFolders folders(Settings());
         ScriptedPrompter inner;
         FolderRememberingPrompter prompter(inner, folders);
-        inner.QueueFile(step.chosen ? std::optional(Path(*step.chosen)) : std::nullopt);
+        const std::optional<QString> pick =
+            step.chosen ? std::optional(Path(*step.chosen)) : std::nullopt;
+        inner.QueueFile(pick);
         FileRequest request;
         request.kind = step.kind;
+        request.filter = QLatin1String("Text (*.txt)|*.txt|All (*.*)|*.*||");
+        request.defaultName = QLatin1String("QZMC_Data.txt");
+        request.sidebarFolders << Path("saved");
+        request.wholeNames = true;
         const std::optional<QString> chosen =
             step.save ? prompter.SaveFile(request) : prompter.OpenFile(request);
-        EXPECT_EQ(chosen.has_value(), step.chosen.has_value());
+        EXPECT_EQ(chosen, pick);
         ASSERT_EQ(inner.FileRequests().size(), 1u);
+        // The rest of the request reaches the dialog as it was made.
+        const FileRequest& shown = inner.FileRequests()[0];
+        EXPECT_EQ(shown.filter, request.filter);
+        EXPECT_EQ(shown.defaultName, request.defaultName);
+        EXPECT_EQ(shown.sidebarFolders, request.sidebarFolders);
+        EXPECT_TRUE(shown.wholeNames);
         const QString expected = *step.expectedStart ? Path(step.expectedStart) : QString();
         EXPECT_EQ(inner.FileRequests()[0].folder, expected);
     }
 }
 
+// A folder deleted since it was used is not offered; another kind keeps its own.
+TEST_F(RecentFoldersTest, AFolderThatIsGoneIsNotOffered) {
+    RecentFolders folders(Settings());
+    ASSERT_FALSE(folders.Remember(FileKind::Firmware, Path("fw/a.bin")).has_value());
+    ASSERT_FALSE(folders.Remember(FileKind::ParameterSave, Path("saved/QZMC_Data.txt")).has_value());
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QLatin1String("fw")));
+    EXPECT_EQ(NextRunStart(FileKind::Firmware), QString());
+    EXPECT_EQ(NextRunStart(FileKind::ParameterSave), Path("saved"));
+}
+
+// On a full disk the new folder is not kept, with a reason, and the earlier one stays.
+TEST_F(RecentFoldersTest, AFailedWriteKeepsTheEarlierFolder) {
+    RecentFolders before(Settings());
+    ASSERT_FALSE(before.Remember(FileKind::Firmware, Path("fw/a.bin")).has_value());
+    WriteCalls fullDisk = SystemWriteCalls();
+    fullDisk.write = [](int, const char*, std::size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    RecentFolders folders(Settings(), &fullDisk);
+    EXPECT_TRUE(folders.Remember(FileKind::Firmware, Path("other/b.bin")).has_value());
+    EXPECT_EQ(NextRunStart(FileKind::Firmware), Path("fw"));
+}
+
 }  // namespace
